A Windows path inside the system folder is sent to that folder's configured place, but the desktop and the start menu's Programs folder get no such treatment. `C:\WINDOWS\Desktop\x` and `C:\WINDOWS\Start Menu\Programs\x` end up below drive C, away from the folders that `desktopFolder()` and `programsFolder()` report. Please make `mapWindowsPath` lead there too, as long as drive C is mapped; otherwise the result stays empty. All three folders should also be recognised when separators are doubled or the one after the colon is missing. `C:\WINDOWS\SYSTEM32` must remain an ordinary folder on C.

`mapWindowsPath` knows exactly one special folder. It compares the start of the slashed path with the literal `C:/WINDOWS/SYSTEM`, checks that the match ends at a folder boundary, and then continues below `systemFolder()`. Every other path with a drive letter goes to `mapOnDrive`, which resolves the remainder below the drive's own folder.

The same file already defines two more fixed places. `desktopFolder()` and `programsFolder()` each read an environment variable and fall back to a standard location of the user. Nothing connects them to the Windows paths that used to name those folders. The program therefore has two answers to the question of where the desktop is: one for code that asks for the folder, and another for code that maps a Windows path.

Take `LUMORA_DRIVES` set to `C=/tmp/t/c` and `LUMORA_DESKTOP_DIR` set to `/tmp/t/desktop`. Today `C:\WINDOWS\Desktop\Readme.txt` does not match the system prefix, so it falls through to `mapOnDrive` and becomes `/tmp/t/c/WINDOWS/Desktop/Readme.txt`, assuming no component exists there in another letter case. `desktopFolder()` returns `/tmp/t/desktop` in the same process. With the new behaviour the path becomes `/tmp/t/desktop/Readme.txt`, so both agree.

The recognition of the system folder has a weakness of its own, because it compares text and not folder names. With `LUMORA_SYSTEM_DIR` set to `/tmp/t/sys`, the path `C:\\WINDOWS\SYSTEM\a.dll`, with two separators after the colon, becomes `C://WINDOWS/SYSTEM/a.dll`. The prefix test fails at the second slash, and the file is looked for on drive C. If I copied the prefix test for two more folders, I would copy this weakness as well, so I prefer to settle it once for all three.

I therefore take the path apart before deciding anything. A small `WindowsPath` holds the upper-case drive letter and the list of names below the root, and splitting with `Qt::SkipEmptyParts` makes leading, trailing and doubled separators irrelevant. In the example above the names are `WINDOWS`, `SYSTEM` and `a.dll`, and the result is `/tmp/t/sys/a.dll`. `stripSeparators` then has no purpose, because joining the names again can never produce a slash at either end.

Comparing whole names also replaces the explicit boundary check. `C:\WINDOWS\SYSTEM32\x` has `SYSTEM32` as its second name, which is not equal to `SYSTEM`, so the path still goes to drive C. The comparison stays case-insensitive, as the prefix test is now. The index into the path's names is safe because `isWithin` rejects a path with fewer names than the folder first.

A path such as `C:WINDOWS\SYSTEM\a.dll`, without a separator after the colon, needs a decision. `mapOnDrive` already treats its remainder as relative to the drive's root, so today it names the system folder on drive C without being recognised as such. After parsing, it has the same names as the ordinary spelling and is redirected like it. That follows the interpretation the file has already chosen, and does not introduce the idea of a current folder per drive.

For the folders themselves I describe each one in a `Place`: its Windows path, its environment variable and the function that gives its default. `placeFolder` then holds the rule that all three public functions repeat today, namely that a set variable wins and is passed through `QDir::cleanPath`. `systemFolder()`, `desktopFolder()` and `programsFolder()` keep their results, and the mapping asks the same descriptions, so the two cannot drift apart. The simpler alternative is two more `if` blocks in `mapWindowsPath`, but that would keep the Windows path of a place far away from its variable and default.

The system folder's default must still avoid recursion. It currently goes straight to `mapOnDrive`, because `mapWindowsPath` asks for the system folder when it sees that very path. I use `mapOnDrive` itself as the default function of that place and keep a comment with the reason. The other two defaults ignore the Windows path they receive and return the `QStandardPaths` locations used now.

An unmapped drive C is where the places really differ. The header promises that a drive that is not mapped gives an empty string, yet a set `LUMORA_SYSTEM_DIR` is honoured today without looking at the drive table at all. I keep that for the system folder, since a setup may rely on it. Desktop and Programs paths give an empty string today when C is missing, and they should continue to do so. The `needsDrive` field records this difference, and `mapWindowsPath` checks the drive only for a place that asks for it.

A variable that is set but empty needs no special branch. The cleaned folder is empty, and `joinResolved` returns an empty string for an empty folder, which is what the system folder does now. If the path names the place itself, with or without a trailing separator, no names remain and `joinResolved` returns the folder unchanged. Components such as `.` and `..` are still passed on as ordinary names, as they are today.

The visible effect on callers is limited to paths in these folders. The installer maps its install record and its setup marker through `mapWindowsPath`, and both probably lie elsewhere on C, but the values of `kInstallRecord` and `kSetupMarker` should be checked. Files that someone has already placed in `WINDOWS/Desktop` below drive C's folder will no longer be found through the Windows path. That is the intended consequence of having one desktop. Ordinary paths with doubled separators reach `resolvePath` with single ones, which names the same file.

Tests should set all the variables to a temporary tree and pin one file path per place, in mixed letter case. They should also pin the place without a remainder, a doubled separator and a missing separator after the colon. `C:\WINDOWS\SYSTEM32\x` and `C:\WINDOWS\Start Menu\x` should stay below drive C, the latter because only the `Programs` folder inside the start menu is a place.

Two more cases cover the unmapped drive. With an empty `LUMORA_DRIVES`, a desktop path should give an empty string even though `LUMORA_DESKTOP_DIR` is set, while a system path with `LUMORA_SYSTEM_DIR` set should still lead to that folder. A path without a drive letter should come back trimmed and with forward slashes, including any doubled ones, because the function returns the text itself before any names are joined.

@@ -2,7 +2,8 @@
  * Turns Windows-style paths and program names into paths on the local file system. A path with a
  * drive letter is looked up in a drive table, which comes from LUMORA_DRIVES or from three
  * defaults, and its remainder is resolved below that drive's folder. Paths in the Windows system
- * folder go to a folder of their own, which the environment can move. Nothing is cached: each
+ * folder, the desktop folder and the Programs folder of the start menu go to folders of their
+ * own, which the environment can move. Nothing is cached: each
  * lookup builds the table again, so a changed variable counts from the next call. An unmapped
  * drive or an empty program name gives an empty string.
  */
@@ -55,6 +56,20 @@
     QChar letter;
     QString folder;
     int type = DriveFixed;
+};
+
+// A Windows path taken apart: the drive letter in upper case and the names below the drive's root.
+struct WindowsPath {
+    QChar letter;
+    QStringList names;
+};
+
+// A folder of the old platform that has a folder of its own here.
+struct Place {
+    WindowsPath windowsPath;
+    const char* variable; // the environment variable that moves the folder
+    QString (*defaultFolder)(const WindowsPath& windowsPath);
+    bool needsDrive; // paths in the place give "" when their drive is not mapped
 };
 
 // Returns 0 for an unknown word, which the drive parser takes to mean that the text after the
@@ -68,6 +83,28 @@
     if (n == QLatin1String("remote")) return DriveRemote;
     if (n == QLatin1String("ramdisk")) return DriveRamdisk;
     return 0;
+}
+
+// Expects forward slashes; gives nothing for a path without a drive letter. Empty names are
+// skipped, so leading, trailing and doubled separators make no difference.
+std::optional<WindowsPath> parseWindowsPath(const QString& path)
+{
+    if (path.size() < 2 || !path[0].isLetter() || path[1] != QLatin1Char(':'))
+        return std::nullopt;
+    return WindowsPath{path[0].toUpper(), path.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// True for the folder itself and for everything below it. Whole names are compared, so
+// "C:/WINDOWS/SYSTEM32/x" is not within "C:/WINDOWS/SYSTEM".
+bool isWithin(const WindowsPath& path, const WindowsPath& folder)
+{
+    if (path.letter != folder.letter || path.names.size() < folder.names.size())
+        return false;
+    for (int i = 0; i < folder.names.size(); ++i) {
+        if (path.names[i].compare(folder.names[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 QList<Drive> drives()
@@ -113,32 +150,63 @@
     return std::nullopt;
 }
 
-QString stripSeparators(QString path)
-{
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
-}
-
-QString joinResolved(const QString& folder, const QString& rest)
-{
-    // Leading slashes go so that the rest counts as relative to the folder, not as an absolute
-    // path.
-    const QString relative = stripSeparators(rest);
+QString joinResolved(const QString& folder, const QStringList& names)
+{
     if (folder.isEmpty())
         return QString();
-    return relative.isEmpty() ? folder : resolvePath(folder, relative);
-}
-
-// "X:/rest" on the mapped drive, no system folder redirection.
-QString mapOnDrive(const QString& path)
-{
-    const std::optional<Drive> drive = findDrive(path[0]);
+    return names.isEmpty() ? folder : resolvePath(folder, names.join(QLatin1Char('/')));
+}
+
+// The path on the mapped drive, no redirection to the fixed places.
+QString mapOnDrive(const WindowsPath& path)
+{
+    const std::optional<Drive> drive = findDrive(path.letter);
     if (!drive)
         return QString();
-    return joinResolved(QDir::cleanPath(drive->folder), path.mid(2));
+    return joinResolved(QDir::cleanPath(drive->folder), path.names);
+}
+
+const Place& systemPlace()
+{
+    // The default goes straight to the drive mapping, because mapWindowsPath asks for this place
+    // and would recurse without end.
+    static const Place place{{QLatin1Char('C'), {QStringLiteral("WINDOWS"), QStringLiteral("SYSTEM")}},
+                             "LUMORA_SYSTEM_DIR", mapOnDrive, false};
+    return place;
+}
+
+const Place& desktopPlace()
+{
+    static const Place place{
+        {QLatin1Char('C'), {QStringLiteral("WINDOWS"), QStringLiteral("DESKTOP")}}, "LUMORA_DESKTOP_DIR",
+        [](const WindowsPath&) { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }, true};
+    return place;
+}
+
+const Place& programsPlace()
+{
+    static const Place place{
+        {QLatin1Char('C'), {QStringLiteral("WINDOWS"), QStringLiteral("START MENU"), QStringLiteral("PROGRAMS")}},
+        "LUMORA_PROGRAMS_DIR",
+        [](const WindowsPath&) { return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation); }, true};
+    return place;
+}
+
+QString placeFolder(const Place& place)
+{
+    if (qEnvironmentVariableIsSet(place.variable))
+        return QDir::cleanPath(qEnvironmentVariable(place.variable));
+    return place.defaultFolder(place.windowsPath);
+}
+
+// The fixed place that the path lies in, or nullptr for an ordinary path.
+const Place* findPlace(const WindowsPath& path)
+{
+    for (const Place* place : {&systemPlace(), &desktopPlace(), &programsPlace()}) {
+        if (isWithin(path, place->windowsPath))
+            return place;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,44 +225,35 @@
 
 QString systemFolder()
 {
-    if (qEnvironmentVariableIsSet("LUMORA_SYSTEM_DIR"))
-        return QDir::cleanPath(qEnvironmentVariable("LUMORA_SYSTEM_DIR"));
-    // Goes straight to the drive mapping, because mapWindowsPath calls this function for the same
-    // path and would recurse without end.
-    return mapOnDrive(QStringLiteral("C:/WINDOWS/SYSTEM"));
+    return placeFolder(systemPlace());
 }
 
 QString desktopFolder()
 {
-    if (qEnvironmentVariableIsSet("LUMORA_DESKTOP_DIR"))
-        return QDir::cleanPath(qEnvironmentVariable("LUMORA_DESKTOP_DIR"));
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return placeFolder(desktopPlace());
 }
 
 QString programsFolder()
 {
-    if (qEnvironmentVariableIsSet("LUMORA_PROGRAMS_DIR"))
-        return QDir::cleanPath(qEnvironmentVariable("LUMORA_PROGRAMS_DIR"));
-    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    return placeFolder(programsPlace());
 }
 
 } // namespace places
 
 QString mapWindowsPath(const QString& winPath)
 {
-    const QString path = withSlashes(winPath.trimmed());
+    const QString text = withSlashes(winPath.trimmed());
+    const std::optional<places::WindowsPath> path = places::parseWindowsPath(text);
     // Without a drive letter there is nothing to map: the path comes back trimmed, with forward
     // slashes.
-    if (path.size() < 2 || !path[0].isLetter() || path[1] != QLatin1Char(':'))
-        return path;
-    static const QString system = QStringLiteral("C:/WINDOWS/SYSTEM");
-    // The prefix must end at a folder boundary: in "C:/WINDOWS/SYSTEM32/x" the character at index
-    // 17 is "3", so it is mapped as an ordinary path on C. The size is compared first, which keeps
-    // that index in range.
-    if (path.startsWith(system, Qt::CaseInsensitive)
-        && (path.size() == system.size() || path[system.size()] == QLatin1Char('/')))
-        return places::joinResolved(places::systemFolder(), path.mid(system.size()));
-    return places::mapOnDrive(path);
+    if (!path)
+        return text;
+    const places::Place* place = places::findPlace(*path);
+    if (!place)
+        return places::mapOnDrive(*path);
+    if (place->needsDrive && !places::findDrive(path->letter))
+        return QString();
+    return places::joinResolved(places::placeFolder(*place), path->names.mid(place->windowsPath.names.size()));
 }
 
 } // namespace platform
